On Linux and macOS a typed port name is taken literally, so `ttyusb0`, `ttyUSB 0`, `ttyUSB00`, `USB0` or `dev/ttyUSB0` leads to a device that does not exist, even with `ttyUSB0` plugged in. Windows already forgives letter case, blanks and leading zeros in COM names.

Such loosely typed names should lead to the serial device they can only mean, and the operator's texts should show the system's spelling. A name that exists as typed, and any full path, must be taken as it is. Where several listed devices fit equally, none should be guessed. Windows results and the sort order stay unchanged.

On Linux and macOS, `DeviceFor` trims the typed name, rejects anything shorter than three characters, and then either returns a name that starts with a slash or puts `DeviceFolder` in front. Nothing checks whether the result is there. Device file names are normally case-sensitive on Linux, so a small slip in typing gives a path that cannot be opened, and the operator sees a failure for a port that is plugged in.

Windows is far more lenient. `ComPortNumber` skips the first three characters without looking at them, then skips blanks, and reads the digits by value. `com3`, `COM 3` and `COM03` therefore all lead to COM3. The same habits on Linux give `/dev/ttyusb0`, `/dev/ttyUSB 0` and `/dev/ttyUSB00`, and none of these is the device `/dev/ttyUSB0`.

A pure text rule cannot repair this, because correct capitals differ between drivers: `ttyS0` has one capital, while `ttyUSB0` and `ttyACM0` have three. The system's own list of serial devices holds the right spelling, and `Candidates` already supplies it, sorted and with each name once. So I look the typed name up in that list and take the listed spelling.

The comparison I need is nearly written already. `NaturalLess` walks two names together and compares runs of digits by value, which is the treatment leading zeros need. It only answers "less or not", though, and it is strict about letter case. I turn the walk into `CompareNaturally`, which returns a negative, zero or positive number and takes a `Qt::CaseSensitivity`. `NaturalLess` becomes a thin wrapper around it. A separate matching loop would repeat the same walk and could drift away from the sorting one.

The sort order has to come out exactly as before. The wrapper passes `Qt::CaseSensitive`, and for single characters that comparison has the same sign as the former `a[i] < b[j]`. The leftover lengths are still compared after the walk, and two names that are equal by value, such as `tty01` and `tty1`, still fall back to `a < b`. That fallback has to live in the wrapper rather than in `CompareNaturally`, because the lookup must see those two names as equal.

The order of the checks in `DeviceFor` matters more than the matching. A name that starts with a slash returns at once, exactly as typed. That keeps the header's promise about paths such as `/dev/pts/7`, and pseudo-terminals probably do not appear in the system's list anyway. Next comes the existence check: if the device is there as typed, it wins, so a correct name can never be redirected to a similar one. Only a name that leads nowhere reaches the lookup.

Take `ttyusb0` on a machine that lists `ttyS0` and `ttyUSB0`. The present line returns `/dev/ttyusb0`. Under the new lines that path does not exist, so the name is compared with the list. It differs from `ttyS0` at the fourth character, since `u` is not `s` even without regard to case. It equals `ttyUSB0` in every letter and in the digit, so the result is `/dev/ttyUSB0`.

A harder input is `usb 01` with `ttyUSB0` and `ttyUSB1` listed. Today it gives `/dev/usb 01`. In the lookup the blank is dropped, which leaves `usb01`, and no listed name reads like that. The second attempt puts `tty` in front and compares `ttyusb01`. The run `01` equals `1` by value but not `0`, so `ttyUSB1` is the single match and the result is `/dev/ttyUSB1`.

I try the `tty` prefix only after the name itself finds no single match, so a full name always has priority over an abbreviated one. People commonly speak of such a port as "USB0" and leave out `tty`, and that is why I include this case. The minimum of three characters stays in front of it, so a bare `S0` still gives an empty string. The callers treat an empty string as a name that is not a serial port, and I do not want to change which names fall into that group.

Guessing between devices would be worse than failing, because the program would then talk to the wrong equipment. `OnlyNameLike` therefore returns an empty string as soon as a second listed name matches. When the lookup finds nothing, `DeviceFor` returns the typed name under `DeviceFolder`, as it does today. `COM3` on Linux still becomes `/dev/COM3` unless a listed device reads the same way. The weakest of the tolerances is the one for leading zeros, since a name could end in a serial number rather than an index. I accept it because an existing device always wins and a lone match is required.

The forgotten leading slash is a separate slip and needs no list. `dev/ttyUSB0` currently becomes `/dev/dev/ttyUSB0`. I cut the `dev/` off before the existence check, in either letter case, so the name resolves even while the adapter is unplugged. The text `dev/` on its own is left alone, because cutting it would leave no name at all.

`DisplayName` builds on `DeviceFor`, so it follows without new logic: for `ttyusb0` it gives `ttyUSB0` while that device is listed. One consequence is that both functions now depend on which devices are present. If the adapter is pulled out between two calls, the second one falls back to the typed spelling. This affects only loosely typed names, and I find it acceptable, because the fallback is what the operator entered.

The lookup lists the system's devices, which costs more than joining two strings. It runs only for a relative name that does not exist as typed. A fresh link reads the default name once for its device and once for its display name, so a machine without `ttyS0` pays for two listings at that moment. The port search takes its names from the same list, so those names should normally exist and skip the lookup. I would not add a cache, since it would go stale whenever an adapter is plugged in.

Both platforms should agree on what a blank is, so the test for space and tab moves into `IsBlank`, and `ComPortNumber` uses it with the same result as before. For tests, I would pin that full paths and names of absent devices come back unchanged, that `dev/ttyUSB0` gives `/dev/ttyUSB0`, and that the natural order still puts `tty01` before `tty1`. The lookup itself depends on connected hardware, so a test can take the first entry of `Candidates`, change its letter case, and expect the original device back, provided that no other listed name differs from it only in case or leading zeros. It has to skip when the list is empty.

@@ -17,12 +17,21 @@
 
 #ifndef Q_OS_WIN
 const QString DeviceFolder = QStringLiteral("/dev/");
+// The same folder as typed by someone who forgets the leading slash.
+const QString UnrootedDeviceFolder = QStringLiteral("dev/");
+// What operators leave out when they call ttyUSB0 "USB0".
+const QString OmittedPrefix = QStringLiteral("tty");
 
 bool MayReadAndWrite(const QString &device) {
     const QByteArray path = QFileInfo(device).absoluteFilePath().toLocal8Bit();
     return ::access(path.constData(), R_OK | W_OK) == 0;
 }
 #endif
+
+// The blanks an operator may type between the letters and the number.
+bool IsBlank(QChar c) {
+    return c == u' ' || c == u'\t';
+}
 
 QStringView DigitRunAt(QStringView text, qsizetype from) {
     qsizetype end = from;
@@ -42,8 +51,10 @@
     return a.compare(b);
 }
 
-// Orders ttyS2 before ttyS10: runs of digits compare by their value.
-bool NaturalLess(const QString &a, const QString &b) {
+// Compares two names character by character, but runs of digits by their
+// value. Negative, zero or positive as a comes before, equals or follows b;
+// "tty01" and "tty1" are equal here.
+int CompareNaturally(QStringView a, QStringView b, Qt::CaseSensitivity sensitivity) {
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < a.size() && j < b.size()) {
@@ -51,20 +62,71 @@
             const QStringView runA = DigitRunAt(a, i);
             const QStringView runB = DigitRunAt(b, j);
             if (const int order = CompareDigitRuns(runA, runB); order != 0)
-                return order < 0;
+                return order;
             i += runA.size();
             j += runB.size();
-        } else if (a[i] != b[j]) {
-            return a[i] < b[j];
+        } else if (const int order = a.sliced(i, 1).compare(b.sliced(j, 1), sensitivity);
+                   order != 0) {
+            return order;
         } else {
             ++i;
             ++j;
         }
     }
     if (a.size() - i != b.size() - j)
-        return a.size() - i < b.size() - j;
+        return a.size() - i < b.size() - j ? -1 : 1;
+    return 0;
+}
+
+// Orders ttyS2 before ttyS10.
+bool NaturalLess(const QString &a, const QString &b) {
+    if (const int order = CompareNaturally(a, b, Qt::CaseSensitive); order != 0)
+        return order < 0;
     return a < b; // equal by value ("tty01", "tty1"): still a stable order
 }
+
+#ifndef Q_OS_WIN
+QString WithoutBlanks(const QString &name) {
+    QString rest;
+    for (const QChar c : name) {
+        if (!IsBlank(c))
+            rest += c;
+    }
+    return rest;
+}
+
+// "dev/ttyUSB0" names ttyUSB0; any other name is returned as it is.
+QString WithoutUnrootedFolder(const QString &name) {
+    if (name.size() > UnrootedDeviceFolder.size() &&
+        name.startsWith(UnrootedDeviceFolder, Qt::CaseInsensitive))
+        return name.sliced(UnrootedDeviceFolder.size());
+    return name;
+}
+
+// The one name that reads like the wanted one, whatever the letter case,
+// blanks and leading zeros. Empty when no name does, or more than one: a
+// guess could open the wrong device.
+QString OnlyNameLike(const QStringList &names, const QString &wanted) {
+    QString found;
+    for (const QString &name : names) {
+        if (CompareNaturally(WithoutBlanks(name), wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = name;
+    }
+    return found;
+}
+
+// The system's spelling of a loosely typed name, or empty when the name
+// does not lead to a single listed device.
+QString ListedNameFor(const QString &typed) {
+    const QStringList names = Candidates();
+    const QString wanted = WithoutBlanks(typed);
+    const QString found = OnlyNameLike(names, wanted);
+    return found.isEmpty() ? OnlyNameLike(names, OmittedPrefix + wanted) : found;
+}
+#endif
 
 } // namespace
 
@@ -78,7 +140,7 @@
     if (name.size() < 3)
         return -1;
     qsizetype i = 3;
-    while (i < name.size() && (name[i] == u' ' || name[i] == u'\t'))
+    while (i < name.size() && IsBlank(name[i]))
         ++i;
     double value = 0;
     while (i < name.size() && name[i].isDigit() && name[i].unicode() < 128)
@@ -146,10 +208,24 @@
     // Too short to name a device; the same rule as for COM names.
     if (name.size() < 3)
         return QString();
-    return name.startsWith(u'/') ? name : DeviceFolder + name;
+    // A full path is taken as it is.
+    if (name.startsWith(u'/'))
+        return name;
+    const QString typed = WithoutUnrootedFolder(name);
+    const QString device = DeviceFolder + typed;
+    // A device that is there as typed is never taken for a similar one.
+    if (QFileInfo::exists(device))
+        return device;
+    const QString listed = ListedNameFor(typed);
+    // Without a single match the name stays as typed, and opening it fails.
+    if (listed.isEmpty())
+        return device;
+    return DeviceFolder + listed;
 }
 
 QString DisplayName(const QString &typedName) {
+    // A loosely typed name shows in the system's spelling once it leads to
+    // a listed device.
     const QString device = DeviceFor(typedName);
     return device.startsWith(DeviceFolder) ? device.sliced(DeviceFolder.size()) : device;
 }
